When a word on the command line is refused as an unknown option, the message only repeats that word. Someone who types `--fulscreen`, `--jsno` or `-headless` has to search the usage text for the right spelling, even when the slip is a single character. The message should also name the option that was probably meant, whenever one is close enough to be a sensible guess. A word that resembles no option should get today's message unchanged. The hint must cover every option the parser accepts by its `--` name, and correct command lines must read as before.

The last branch of the chain in `parseOptions` handles every word that nothing above it has claimed. It sets `error` to "unknown option " followed by `excerpt(args[i])`, and the run of the parser ends there. That tells the user which word was refused, but not what would have been accepted. For a slip of one character the parser could do much better, because the right name is one it already compares against a few lines earlier.

The obstacle is that the names exist only inside string literals, in the `word == "--..."` conditions, the error messages and the usage text. Nothing can loop over them, so nothing can ask which one is nearest. A hint needs the names as data, and that is the real work here. The message itself is a small addition once such a list exists.

The cheap way is a plain array of names beside the untouched chain. I don't like it, because an option could then gain a branch and be forgotten in the array, and the hint would quietly never offer it. Most branches in the chain are also the same two lines with a different field: `ok = flag(...)` for a switch or `ok = value(...)` for a path. If the list also says which field a plain option fills, those branches can go, and for these options the list is what makes them work at all.

So I want a constant `optionTable` whose entries hold a name and two pointers to members of `Options`, one to a `bool` and one to a `std::string`. A switch sets the first and a path option sets the second. `findOption` looks the word up, and two branches at the top of the chain call the existing `flag` and `value` helpers on the field found there. Since the helpers build their messages from `word`, "--mute=1" still gives "--mute takes no value".

Options with a rule of their own keep their branches. The numeric ones need limits and different target types, `--speaker` and `--control` accept only certain words, and `--no-focus-pause` clears a field where `flag` can only set one. Forcing these into the table would need a field for each special case, and the table would become harder to read than the branches. They still have an entry with both pointers null, so that the hint can offer them. The limits stay in `parseOptions`, so the comment above `usageText` about hand-written ranges remains true.

For nearness I count single-character edits: a character missing, extra or wrong, or two neighbours swapped. The swap matters, because it is a very common typing slip and the plain count charges two for it. With swaps counted as one, "jsno" is one edit from "json". The calculation keeps three rows, since a swap has to look back two rows. The words are short and this runs only on the way to a refusal, so its cost is of no concern.

The limit should depend on the length of the word. Two edits in a four-letter word can turn it into something unrelated, and a wrong guess is worse than none. I allow one edit when the typed name has fewer than six characters and two otherwise. "sacle" reaches "scale" with one swap, while "bogus" is more than one edit from every name, so "--bogus" keeps the bare message.

Leading dashes are left out of the comparison on both sides. A word such as "-headless" or "headless" is then zero edits from the option's name and gets the hint, without the dashes using up the allowance. The part from the first "=" on is left out too. `parseOptions` has already cut it from words that start with "--", but "-scale=3" arrives whole, and its value should not count as a misspelling.

Take "--fulscreen". Under the present lines it matches no condition and the message is "unknown option " plus the quoted word. Under the new lines `findOption` returns null, the remaining branches don't match, and `nearestOption` compares "fulscreen" with each name. "fullscreen" is one edit away and the allowance is two, so " (did you mean --fullscreen?)" follows the same text as before.

Take "--dump-stat=out.json" as a second case. Today the whole argument is quoted after "unknown option ", value included, and I keep that because it shows exactly what was typed. The comparison uses only "dump-stat", which is one edit from "dump-state", so the hint names `--dump-state`. The hint doesn't repeat the value, since it suggests a name and not a complete command line.

The order of the chain needs care in one place. Once `--verify` has been read, a word without leading "--" is taken as a recording before the test for "-h" is reached, so "-h" after `--verify` is a path today. If "-h" went into the table it would be found first and that would change. I therefore keep a branch for "-h" below the recordings branch and put only `--help` in the table. The table holds only names with two dashes, so its lookup can't take a word that the recordings branch would have accepted.

That same branch also means that a single-dash misspelling after `--verify` is collected as a recording and never reaches the unknown option message. I leave that alone, because a file name may well start with one dash. A misspelling with two dashes, such as "--jsn" after `--verify`, is still refused and now gets its hint.

When two names are equally near, the first one in the table wins, because only a strictly smaller distance replaces the current best. That makes the result predictable without any further rule. The callers in `src/main.cpp` and `src/hosts/web/web_main.cpp` pass in `error` and receive the text through it as before, so they need no change. A script that compares the whole message for a misspelled option would notice the longer text, and that is the purpose of the work.

Tests should pin the hint for a missing character, a swap, a single dash and a value after "=", and the bare message for "--bogus". They should also check that "-h" after `--verify` still lands in `verifyPaths`, and that each plain option fills its own field, since a wrong member pointer of the right type would compile without complaint. One more check is worthwhile: a table entry with neither pointer and no branch would be refused with a hint naming itself, so going through every option once catches that mistake too.

@@ -1,7 +1,10 @@
 // Reading the command line. Every option is a word of its own; values follow as the next word or after "=".
 #include "cli/options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "cli/replay.hpp"
 
@@ -20,11 +23,102 @@
     return ec == std::errc() && ptr == end && !text.empty() && out >= low && out <= high;
 }
 
+// One option. A plain switch names the bool it sets and a plain path the string it fills, and
+// parseOptions needs nothing more to read it. An option with neither has a rule of its own (a
+// range, a choice of words, a field to clear) and a branch in parseOptions that applies it.
+struct OptionSpec {
+    std::string_view name;
+    bool Options::*flag = nullptr;
+    std::string Options::*text = nullptr;
+};
+
+// Every option by its full name. The hint for a mistyped option is chosen from this table too, so
+// an option that has a branch in parseOptions belongs here as well.
+constexpr OptionSpec optionTable[] = {
+    {"--headless", &Options::headless},
+    {"--replay", nullptr, &Options::replayPath},
+    {"--stop-at-ms"},
+    {"--stop-after-passes"},
+    {"--stop-after-scene-passes"},
+    {"--dump-state", nullptr, &Options::dumpState},
+    {"--dump-screen", nullptr, &Options::dumpScreen},
+    {"--dump-text", nullptr, &Options::dumpText},
+    {"--dump-sound", nullptr, &Options::dumpSound},
+    {"--fullscreen", &Options::fullscreen},
+    {"--scale"},
+    {"--speed"},
+    {"--mute", &Options::mute},
+    {"--speaker"},
+    {"--no-focus-pause"},
+    {"--record", nullptr, &Options::recordPath},
+    {"--scores", nullptr, &Options::scoresPath},
+    {"--control"},
+    {"--config", nullptr, &Options::configPath},
+    {"--print-config", &Options::printConfig},
+    {"--fast", &Options::fast},
+    {"--verify", &Options::verify},
+    {"--json", &Options::json},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The table's entry for exactly this word, or null.
+const OptionSpec* findOption(std::string_view word) {
+    for (const OptionSpec& spec : optionTable) {
+        if (spec.name == word) return &spec;
+    }
+    return nullptr;
+}
+
+// How many slips of the finger lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, each counting one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // After step i, row[j] is the distance from the first i characters of from to the first j of
+    // to. A swap looks back two steps, so the two rows before it are kept as well.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that a mistyped word most likely meant, or an empty view when none is near enough.
+// Of two equally near, the first in the table is taken.
+std::string_view nearestOption(std::string_view typed) {
+    // Neither a value after "=" nor the number of leading dashes counts as a slip, so "-scale=3"
+    // is as near to --scale as can be.
+    std::string_view letters = typed.substr(0, typed.find('='));
+    letters.remove_prefix(std::min(letters.find_first_not_of('-'), letters.size()));
+    // Two slips in a short word can make it a different word altogether, so it is allowed one.
+    const std::size_t allowed = letters.size() < 6 ? 1 : 2;
+    std::string_view nearest;
+    std::size_t best = allowed + 1;
+    for (const OptionSpec& spec : optionTable) {
+        const std::size_t distance = editDistance(letters, spec.name.substr(2));
+        if (distance < best) {
+            best = distance;
+            nearest = spec.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string usageText() {
     // The ranges printed here are written by hand, not taken from the checks in parseOptions: a
-    // changed limit there, such as 1 to 16 for --scale, has to be changed here too.
+    // changed limit there, such as 1 to 16 for --scale, has to be changed here too. The same goes
+    // for the names: an option added to optionTable still needs its line here.
     return "usage: vorlane [options]\n"
            "\n"
            "Play:\n"
@@ -80,8 +174,9 @@
 }
 
 // Walks the words once from left to right. The three helpers inside the loop read a value, a
-// ranged number or a bare switch and set the error text themselves; each branch only picks the
-// helper and the field. The first failure ends the reading with nullopt and its message in error.
+// ranged number or a bare switch and set the error text themselves. For a plain switch or path,
+// optionTable gives the field to fill; every other option has a branch that picks the helper and
+// the field. The first failure ends the reading with nullopt and its message in error.
 // A value option given twice keeps the later value. Rules that join two options wait until after
 // the loop.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -144,10 +239,11 @@
         // Each branch below leaves its result in ok, and the single test at the end of the loop
         // body acts on it.
         bool ok = true;
-        if (word == "--headless") {
-            ok = flag(o.headless);
-        } else if (word == "--replay") {
-            ok = value(o.replayPath);
+        const OptionSpec* const spec = findOption(word);
+        if (spec && spec->flag) {
+            ok = flag(o.*(spec->flag));
+        } else if (spec && spec->text) {
+            ok = value(o.*(spec->text));
         } else if (word == "--stop-at-ms") {
             // The field is assigned only after the range check has passed; the same pattern serves
             // each numeric option.
@@ -160,23 +256,11 @@
             if ((ok = whole(0, 1LL << 40, n))) o.stopAfterPasses = static_cast<std::int64_t>(n);
         } else if (word == "--stop-after-scene-passes") {
             if ((ok = whole(0, 1LL << 40, n))) o.stopAfterScenePasses = static_cast<std::int64_t>(n);
-        } else if (word == "--dump-state") {
-            ok = value(o.dumpState);
-        } else if (word == "--dump-screen") {
-            ok = value(o.dumpScreen);
-        } else if (word == "--dump-text") {
-            ok = value(o.dumpText);
-        } else if (word == "--dump-sound") {
-            ok = value(o.dumpSound);
-        } else if (word == "--fullscreen") {
-            ok = flag(o.fullscreen);
         } else if (word == "--scale") {
             // The range check comes first, so narrowing to int cannot change the number.
             if ((ok = whole(1, 16, n))) o.scale = static_cast<int>(n);
         } else if (word == "--speed") {
             if ((ok = whole(25, 400, n))) o.speedPercent = static_cast<int>(n);
-        } else if (word == "--mute") {
-            ok = flag(o.mute);
         } else if (word == "--speaker") {
             std::string kind;
             if ((ok = value(kind))) {
@@ -195,10 +279,6 @@
             // local and the field is then cleared.
             bool on = false;
             if ((ok = flag(on))) o.focusPause = false;
-        } else if (word == "--record") {
-            ok = value(o.recordPath);
-        } else if (word == "--scores") {
-            ok = value(o.scoresPath);
         } else if (word == "--control") {
             // The word is stored before it is checked. A wrong one does no harm to the caller,
             // because the failure discards the whole Options object.
@@ -207,31 +287,22 @@
                 error = "--control takes auto, keyboard or joystick, not " + excerpt(o.control);
                 ok = false;
             }
-        } else if (word == "--config") {
-            ok = value(o.configPath);
-        } else if (word == "--print-config") {
-            ok = flag(o.printConfig);
-        } else if (word == "--fast") {
-            ok = flag(o.fast);
-        } else if (word == "--verify") {
-            ok = flag(o.verify);
-        } else if (word == "--json") {
-            // Once --verify has been seen, each word without leading dashes that is not some
+        } else if (o.verify && word.rfind("--", 0) != 0) {
+            // Once --verify has been seen, each word without two leading dashes that is not some
             // option's value is a recording to check. Order matters: a path placed before --verify
             // falls through to the unknown option error.
-            ok = flag(o.json);
-        } else if (o.verify && word.rfind("--", 0) != 0) {
             o.verifyPaths.push_back(word);
-        } else if (word == "--help" || word == "-h") {
-            // Only sets a switch and reading goes on, so a mistake later in the line still refuses
-            // the whole line.
+        } else if (word == "-h") {
+            // The short form of --help stays out of optionTable, because after --verify it has to
+            // be taken as a recording by the branch above. Like --help it only sets a switch and
+            // reading goes on, so a mistake later in the line still refuses the whole line.
             ok = flag(o.help);
-        } else if (word == "--version") {
-            ok = flag(o.version);
         } else {
             // Quotes the argument as typed rather than the cut-down name, so "--bogus=3" is
             // reported with its value.
             error = "unknown option " + excerpt(args[i]);
+            const std::string_view nearest = nearestOption(word);
+            if (!nearest.empty()) error += " (did you mean " + std::string(nearest) + "?)";
             ok = false;
         }
         if (!ok) return std::nullopt;
